The recording plan tests barely touch songs that leave 4/4 at 120 BPM. Frame counts are checked at 120 BPM alone, and no test types a position in a meter whose beat is not a quarter note. A mistake in eighth-note beats, or in the seconds a slower passage takes, would go unnoticed, although both decide what Record captures and when it refuses. Cover a song that changes to 7/8, from typed positions through to resolved punch and loop ranges, and songs with a tempo change, a fixed project tempo and a slow tempo at the two-hour limit.

The songs in these tests come from barsSong, which sets arrangementBars and leaves the rest of the Song at its defaults. An empty meter list means 4/4 throughout, and the project tempo defaults to 120 BPM. That is a good base for round numbers, but it hides mistakes: on such a song a beat is always 960 ticks and a second is always 1,920 ticks. Code that had those two numbers written into it would give the right answers.

The meter side matters because a beat is 3840 divided by the denominator. In 7/8 a beat is 480 ticks and a bar is 3,360 ticks. I want one song in which both kinds of bar occur, so that a wrong beat length shows up on one side of the change and a wrong bar start on the other. A song entirely in 7/8 would not show whether the parser picks the meter of the bar it was asked about.

I therefore add meterChangeSong, which takes the 8-bar song and puts 7/8 at tick 7,680. That tick is exactly the start of bar 3, so no bar is cut short and the arithmetic stays easy to follow. The arrangement end remains at 30,720, because a length given in bars counts 4/4 bars whatever the meters say. The helper builds on barsSong instead of repeating it, since three tests need this song.

Two typed positions show what this catches. "3.7.479" is 7,680 plus six beats of 480 plus 479, which is 11,039, the last tick of bar 3. If the parser counted 960-tick beats there, the same text would give 7,680 + 5,760 + 479 = 13,919. Today neither value is checked anywhere, so that mistake would pass; with the new expectation, 13,919 fails the test.

The refusals need the same care. "2.5" asks for a fifth beat in a 4/4 bar, "3.8" for an eighth beat in a 7/8 bar, and "3.7.480" for a tick that already belongs to the next bar. I expect the text about a beat or tick outside the selected bar for these three. Having "2.5" refused while "3.7.479" is accepted ties the beat limit to the bar's own numerator.

The arrangement end becomes more interesting in this song. Bar 9 starts at 27,840, and 30,720 is six eighths later, so the end is typed as "9.7" and lies in the middle of a bar. "9.7.1" is one tick further and must get the refusal about staying inside the arrangement. This checks that the end is compared in ticks and not derived from a bar line.

Parsing alone is only half of what the musician does, because the typed values then become a punch or a loop. So I add a test that feeds parsed positions into the settings and compares whole plans. "2.3" gives 5,760 and "4.2" gives 11,520, so the punch spans the meter change. The loop runs from bar 2 to bar 5, which is 3,840 to 14,400.

With punch on and loop off, a playhead at 1,000 lies before the punch-in, so the start stays at 1,000 while the captured range is 5,760 to 11,520. Turning the loop on moves the start to 3,840 and keeps that range. With both off and the playhead at 27,840, the plan covers the 2,880 ticks that are left. The neighbouring assertions at the end of the previous resolve test compare only start, so comparing the full RecordingPlan here also pins the punched range without a loop. I leave the pass limit at its default of 256 in these plans, because this test is about positions.

One consequence of accepting the end as a typed position belongs with the refusals. The end may close a punch range, since punchOut is exclusive, but it cannot open one, because nothing lies after it. After the existing loop over bad punch ranges I resolve the 7/8 song with both punch positions at "9.7" and expect badPunch, then move punchIn to 0 and expect the call to be accepted. The loop above already tries 30,721 as a punch-out, so the accepted 30,720 fixes the other side of that limit.

For tempo, I use 120 BPM for the first four bars and 60 BPM from tick 15,360. The first half lasts 8 seconds and the second half 16, so the whole song is 24 seconds, or 1,152,000 frames at 48 kHz. Starting the playhead at 15,360 leaves 16 seconds, or 768,000 frames. A count that ignored the tempo points would give 768,000 and 384,000 for these two starts, and no present expectation would notice.

A loop across the change needs its own number. From 11,520 to 19,200 it holds one bar of 2 seconds and one of 4, so a pass is 6 seconds and ten passes are 2,880,000 frames. In fixed mode the tempo points are kept but not used. With the project tempo at 60 BPM the whole song then lasts 32 seconds, or 1,536,000 frames, which differs from both the mapped count and the 120 BPM count, so the expectation can only be met by the right source of tempo.

The two-hour rule should depend on time and not on the number of bars. At 60 BPM a bar lasts 4 seconds, so 1,800 bars are exactly 7,200 seconds. I take 1,801 bars: from the top they exceed the limit, while from tick 3,840 they give exactly 345,600,000 frames and are accepted. A start at 3,839 adds one tick, which is 50 frames at this tempo, and must be refused. These three starts show that the captured range is measured, not the song's length.

The same song also serves for the pass rule. A loop of 57,600 ticks lasts 60 seconds at 60 BPM, so 120 passes fill the two hours exactly and 121 exceed them. The refusal there must be the one that suggests fewer passes or a shorter loop, not the session-limit text. At 120 BPM the same 121 passes would last only 3,630 seconds, so a count that overlooked the tempo would wrongly accept them.

I considered adding tempos and meters as parameters to barsSong, but then the existing one-argument calls would either need defaults or say more than they mean. Separate tests also keep a failure readable, because the name says whether meter or tempo is at fault. I keep to tempo steps and leave ramps alone, since their integration probably belongs to the tempo timeline's own tests. I include the headers for MeterPoint and TempoPoint directly, because the test names both types, and I widen the opening comment so that it describes what the file now covers.

@@ -1,12 +1,15 @@
 // The recording plan that Recording Setup shows and Record starts from: settings resolved against
-// the song, the typed positions and pass limit, and the two-hour rule in frames.
+// the song, the typed positions and pass limit, and the two-hour rule in frames, for 4/4 songs at
+// 120 BPM and for songs with other meters and tempos.
 
 #include "recording/plan/RecordingPlan.h"
 #include "recording/plan/RecordingFrameCount.h"
 #include "recording/plan/RecordingSettings.h"
 
 #include "document/model/ArrangementRecords.h"
+#include "document/model/MeterPoint.h"
 #include "document/model/Song.h"
+#include "document/model/TempoPoint.h"
 #include "document/time/BarBeatTickText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
 {
     Song song;
     song.arrangementBars = bars;
+    return song;
+}
+
+// Two 4/4 bars, then 7/8: bar 3 starts at tick 7,680, and from there a beat is 480 ticks and a bar
+// 3,360. The length still counts 4/4 bars, so the arrangement ends at tick 30,720.
+Song meterChangeSong()
+{
+    Song song = barsSong(8);
+    song.meters = { MeterPoint { 0, 4, 4, {} }, MeterPoint { 7'680, 7, 8, {} } };
     return song;
 }
 
@@ -87,6 +99,23 @@
               "Choose a recording position inside the arrangement, including its end.");
 }
 
+TEST(RecordingPlanTest, TypedBeatsHaveTheLengthOfTheirBarsMeter)
+{
+    const Song song = meterChangeSong();
+    // Bar 2 still has four beats of 960 ticks; bar 3 has seven of 480, so its last tick is
+    // 7,680 + 6×480 + 479 = 11,039.
+    EXPECT_EQ(parseBarBeatTick(song, "2.4.959"), 7'679);
+    EXPECT_EQ(parseBarBeatTick(song, "3.7.479"), 11'039);
+    EXPECT_EQ(parseBarBeatTick(song, "4"), 11'040);
+    // Bar 9 starts at 7,680 + 6×3,360 = 27,840, so the arrangement ends on its seventh beat.
+    EXPECT_EQ(parseBarBeatTick(song, "9.7"), 30'720);
+    const auto parse = [&song](const char* text)
+    { return refusal([&] { (void)parseBarBeatTick(song, text); }); };
+    for (const char* text : { "2.5", "3.8", "3.7.480" })
+        EXPECT_EQ(parse(text), "That beat or tick is outside the selected bar.") << text;
+    EXPECT_EQ(parse("9.7.1"), "Choose a recording position inside the arrangement, including its end.");
+}
+
 TEST(RecordingPlanTest, PassLimitIsOneTo256DecimalDigitsBetweenBlanks)
 {
     EXPECT_EQ(parseMaximumPasses(" 7\t"), 7u);
@@ -158,6 +187,29 @@
     EXPECT_EQ(resolveRecordingPlan(song, settings, project, 2'000, loop).start, 2'000);
 }
 
+TEST(RecordingPlanTest, TypedPunchAndLoopResolveAcrossAMeterChange)
+{
+    const Song song = meterChangeSong();
+    RecordingSettings settings = settingsFor(song);
+    settings.punch = true;
+    // 2.3 is 3,840 + 2×960 = 5,760 and 4.2 is 11,040 + 480 = 11,520.
+    settings.punchIn = parseBarBeatTick(song, "2.3");
+    settings.punchOut = parseBarBeatTick(song, "4.2");
+    // Bars 2 to 4: ticks 3,840 to 14,400.
+    const TimelineLoopRange loop { parseBarBeatTick(song, "2"), parseBarBeatTick(song, "5") };
+    EXPECT_EQ(resolveRecordingPlan(song, settings, project, 1'000, loop),
+              (RecordingPlan { true, false, 5'760, 11'520, 0, 0, 256, false, 1'000, 5'760, 11'520 }));
+    settings.loop = true;
+    EXPECT_EQ(resolveRecordingPlan(song, settings, project, 1'000, loop),
+              (RecordingPlan { true, true, 5'760, 11'520, 3'840, 14'400, 256, false, 3'840, 5'760, 11'520 }));
+
+    // From the start of bar 9 only the six eighths before the arrangement's end are left.
+    settings.loop = false;
+    settings.punch = false;
+    EXPECT_EQ(resolveRecordingPlan(song, settings, project, 27'840, loop),
+              (RecordingPlan { false, false, 0, 0, 0, 0, 256, false, 27'840, 27'840, 30'720 }));
+}
+
 TEST(RecordingPlanTest, RefusesInTheOrderRecordWouldWithItsWords)
 {
     const Song song = barsSong(8);
@@ -207,6 +259,16 @@
         settings.punchOut = out;
         EXPECT_EQ(resolve(settings, 0, loop), badPunch) << in << ".." << out;
     }
+
+    // The arrangement's end, here inside a 7/8 bar, can close a punch range but not open one.
+    const Song changed = meterChangeSong();
+    const auto resolveChanged = [&]
+    { return refusal([&] { (void)resolveRecordingPlan(changed, settings, project, 0, loop); }); };
+    settings.punchIn = parseBarBeatTick(changed, "9.7");
+    settings.punchOut = settings.punchIn;
+    EXPECT_EQ(resolveChanged(), badPunch);
+    settings.punchIn = 0;
+    EXPECT_EQ(resolveChanged(), "accepted");
 }
 
 TEST(RecordingPlanTest, TwoHourRuleCountsEveryPassInFramesAtTheRate)
@@ -268,5 +330,59 @@
     EXPECT_EQ(refusal([&] { (void)recordingFrameCount(twoHours, tinyLoop, 48'000.0); }), tooManyPasses);
 }
 
+TEST(RecordingPlanTest, FrameCountFollowsTheTempoOfTheRange)
+{
+    // Bars 1 to 4 last 8 seconds at 120 BPM, bars 5 to 8 last 16 seconds at 60 BPM.
+    Song song = barsSong(8);
+    song.tempos = { TempoPoint { 0, 120.0 }, TempoPoint { 15'360, 60.0 } };
+    RecordingSettings settings = settingsFor(song);
+    const TimelineLoopRange loop { 11'520, 19'200 };
+    const auto framesFrom = [&](std::int64_t playhead)
+    {
+        const RecordingPlan plan = resolveRecordingPlan(song, settings, project, playhead, loop);
+        return recordingFrameCount(song, plan, 48'000.0);
+    };
+    EXPECT_EQ(framesFrom(0), 1'152'000u);
+    EXPECT_EQ(framesFrom(15'360), 768'000u);
+    // The loop holds bar 4 at 2 seconds and bar 5 at 4 seconds; ten passes are 60 seconds.
+    settings.loop = true;
+    settings.maximumPasses = 10;
+    EXPECT_EQ(framesFrom(0), 2'880'000u);
+
+    // In fixed mode the project tempo holds throughout: 32 beats at 60 BPM are 32 seconds.
+    settings.loop = false;
+    song.settings.tempo = 60.0;
+    song.tempoMode = TempoMode::fixed;
+    EXPECT_EQ(framesFrom(0), 1'536'000u);
+}
+
+TEST(RecordingPlanTest, TwoHourRuleMeasuresTimeAtASlowTempo)
+{
+    // At 60 BPM a bar lasts 4 seconds, so 1,800 bars are exactly two hours.
+    Song song = barsSong(1'801);
+    song.tempos = { TempoPoint { 0, 60.0 } };
+    RecordingSettings settings = settingsFor(song);
+    const TimelineLoopRange loop { 0, 57'600 };
+    const auto framesFrom = [&](std::int64_t playhead)
+    {
+        const RecordingPlan plan = resolveRecordingPlan(song, settings, project, playhead, loop);
+        return recordingFrameCount(song, plan, 48'000.0);
+    };
+    // Without bar 1 the range fits; one tick more, 50 frames, is already too long.
+    EXPECT_EQ(framesFrom(3'840), 345'600'000u);
+    for (const std::int64_t playhead : { 0, 3'839 })
+        EXPECT_EQ(refusal([&] { (void)framesFrom(playhead); }),
+                  "The recording exceeds the two-hour session limit.")
+            << playhead;
+
+    // The 15-bar loop lasts 60 seconds, so 120 passes fill the two hours.
+    settings.loop = true;
+    settings.maximumPasses = 120;
+    EXPECT_EQ(framesFrom(0), 345'600'000u);
+    settings.maximumPasses = 121;
+    EXPECT_EQ(refusal([&] { (void)framesFrom(0); }),
+              "These passes exceed two hours. Reduce the pass limit or shorten the loop in Recording Setup.");
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
